The round-trip test for encrypted data files compares the writer's output only by length and then reads it back with the library's own reader. A mistake that writer and reader share, such as a wrong chaining value from the third segment on, would pass unnoticed. The tests should compare the written bytes with a data file that OpenSSL produces independently from the same key, IV and plaintext. They should also show that the reader accepts independently made files with a chosen IV, from disk and from memory, including the empty, block-boundary and multi-segment sizes.

The round-trip test writes a plaintext into `encrypted`, checks `encrypted.size()` against a formula and then opens a `FileParser` in `ReadEncrypted` mode over the same vector. The length formula says nothing about the content. The read that follows uses the same class that produced the bytes, so the check proves that writer and reader agree with each other, and not that either of them follows the documented format.

The other test already has an independent check: `DecryptDirectly` decrypts the second segment of the named file with the last cipher block of the first segment as IV. That covers one fixed plaintext with two segments. It does not reach a third segment, where the chaining value must come from the second segment, and it does not cover a file whose plaintext ends exactly on a segment boundary.

A plaintext of 30000 bytes shows the gap. It has two full segments and a rest of 9520 bytes, so the expected length is 2 * 10256 + 9536 + 16, which is 30064. Suppose the writer and the reader both went back to the file's IV for the third segment. The length would still be 30064 and the reader would still return the plaintext, so the present lines would pass. With a reference file from OpenSSL, the bytes would differ from offset 20512 on, where the third segment starts, and the comparison would fail.

I therefore want a helper, `DataFileDirectly`, that builds a whole data file from the key, the IV and the plaintext without any `FileParser`. It encrypts each `kPlainSegment` slice in one padded CBC operation, takes the last cipher block as the next chaining value and appends the IV in clear at the end. CBC with PKCS#7 padding is deterministic once key, IV and plaintext are fixed, so the library's output has to equal this file byte for byte.

The writer chooses its IV itself, probably at random, so a stored expected file is not an option for its output. The IV stands in clear in the last 16 bytes, though. The round-trip test can take it from there and pass it to the helper. This is also why I prefer a computed reference to a constant table: a table would need a fixed IV, and a 30000-byte sample in the source would tell the next maintainer nothing.

Extending `DecryptDirectly` to a whole-file decryptor is the other obvious route, and it would be enough for the writer. It gives nothing for the reader, however, because the reader needs input that the library did not write. An encrypting helper serves both directions. One full comparison also covers the ciphertext, the padding, the segment order and the tail, where decryption compares only the recovered plaintext. I leave the existing decryption checks in place, since they explain the offsets well and fail with a more precise message.

For the reader I add a separate test with a fixed IV whose bytes are 0xC0 plus the index. The reader has no way to know this IV except from the last 16 bytes of the file. The test writes each made file to disk and opens it both as a file and as a memory vector, because those are two different constructors of `FileParser`. Each reader has to open, deliver exactly the plaintext and finish with `ErrorCode::Success`.

The sizes matter more than their number. For 0 bytes the helper's loop does not run and the file is the 16-byte IV alone, which the neighbouring test already treats as a valid file without data. For 16 bytes the padding adds a whole block, giving 32 cipher bytes plus the IV. For 10240 bytes there is one full segment and no rest, so the file has 10272 bytes. I also include 20480, which ends on the boundary of the second segment and gives 20528 bytes, a case the current size list probably does not contain.

The helper has to be careful when OpenSSL fails. Taking the last 16 bytes of an empty segment would be undefined behaviour, so it records the failed expectation and returns an empty vector at once. On success a segment always has at least 16 bytes, because a slice is never empty and padding rounds it up to a whole block. In the round-trip test I assert that at least `kIvSize` bytes exist before cutting off the tail, for the same reason.

The helper names `std::min` and `std::array` directly, so I include `<algorithm>` and `<array>` instead of relying on other headers to bring them in. Nothing in the library changes, and the existing expectations keep their values. What the tests then pin down is the stored format itself: a change in padding, chaining or IV position that is made consistently on both sides no longer goes unnoticed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,33 @@
   return out;
 }
 
+// A whole data file made by OpenSSL on its own: each kPlainSegment slice in one padded CBC
+// operation, chained through the last cipher block, then the IV in clear.
+Bytes DataFileDirectly(const std::array<std::uint8_t, 32>& key, const Bytes& iv, const Bytes& plain) {
+  Bytes file;
+  Bytes chain = iv;
+  for (std::size_t at = 0; at < plain.size(); at += kPlainSegment) {
+    const std::size_t length = std::min(kPlainSegment, plain.size() - at);
+    // Padding adds 1 to 16 bytes, so a segment always holds at least one block.
+    Bytes segment(length + 16);
+    int first = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool ok =
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), chain.data()) == 1 &&
+        EVP_EncryptUpdate(context, segment.data(), &first, plain.data() + at, static_cast<int>(length)) == 1 &&
+        EVP_EncryptFinal_ex(context, segment.data() + first, &last) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    segment.resize(first + last);
+    file.insert(file.end(), segment.begin(), segment.end());
+    chain.assign(segment.end() - kIvSize, segment.end());
+  }
+  file.insert(file.end(), iv.begin(), iv.end());
+  return file;
+}
+
 std::string Sha256Of(const Bytes& bytes) {
   char hex[65];
   // Sha256Hex writes 64 hex digits and a terminator into hex, and is expected to answer 0.
@@ -137,6 +166,8 @@
     // The second segment's IV is the last cipher block of the first, at bytes 10240 to 10255.
     const Bytes second = DecryptDirectly(DataFileKey(), file.data() + 10256 - 16, file.data() + 10256, 16);
     EXPECT_EQ(second, Bytes(plain.begin() + 10240, plain.end()));
+    // Byte for byte the file that OpenSSL makes with the same IV.
+    EXPECT_EQ(file, DataFileDirectly(DataFileKey(), Bytes(iv, iv + 16), plain));
 
     FileParser reader(Path(name), FileParserMode::ReadEncrypted, false, Utf8, true);
     ASSERT_TRUE(reader.IsOpen());
@@ -171,6 +202,10 @@
     // For 10241 bytes this is one kCipherSegment, the 1-byte rest rounded down to 0 plus a padding
     // block (16), and the IV: kCipherSegment + 32. A size of 0 gives only the 16 IV bytes.
     EXPECT_EQ(encrypted.size(), segments * kCipherSegment + (rest ? rest / 16 * 16 + 16 : 0) + 16);
+    // The writer picks the IV; with it taken from the tail, the other bytes are determined.
+    ASSERT_GE(encrypted.size(), kIvSize);
+    const Bytes iv(encrypted.end() - kIvSize, encrypted.end());
+    EXPECT_EQ(encrypted, DataFileDirectly(DataFileKey(), iv, plain));
     FileParser reader(&encrypted, FileParserMode::ReadEncrypted);
     ASSERT_TRUE(reader.IsOpen());
     ErrorCode code = ErrorCode::Fail;
@@ -188,6 +223,28 @@
   ErrorCode code = ErrorCode::Fail;
   EXPECT_TRUE(ReadAll(reader, code).empty());
   EXPECT_EQ(code, ErrorCode::Success);
+}
+
+TEST_F(DataFileTest, ReadsFilesMadeByOpenSslWithAChosenIv) {
+  // The reader can learn this IV only from the last 16 bytes of the file.
+  Bytes iv(kIvSize);
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xC0 + i);
+  // 20480 ends on the boundary of the second segment; 30000 reaches into a third.
+  for (std::size_t size : {0u, 1u, 16u, 10240u, 10241u, 20480u, 30000u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Pattern(size);
+    Bytes made = DataFileDirectly(DataFileKey(), iv, plain);
+    WriteHost("made.dat", made);
+    FileParser file(Path("made.dat"), FileParserMode::ReadEncrypted, false, Utf8, false);
+    FileParser memory(&made, FileParserMode::ReadEncrypted);
+    for (FileParser* reader : {&file, &memory}) {
+      SCOPED_TRACE(reader == &file ? "file" : "memory");
+      ASSERT_TRUE(reader->IsOpen());
+      ErrorCode code = ErrorCode::Fail;
+      EXPECT_EQ(ReadAll(*reader, code), plain);
+      EXPECT_EQ(code, ErrorCode::Success);
+    }
+  }
 }
 
 TEST_F(DataFileTest, DamagedFilesFailWithTheirCodes) {
